When the keyring stops answering partway through a session, KeychainSecureStorage switches to memory, but that memory knows nothing the keyring took or returned earlier. A stored token then reads as absent although the session has already used it. After the switch, a key should give the value last written or read in this session, unless a write or delete overlapped that read. A late keyring failure must not undo a newer write or delete, and a refused write must leave no copy behind. A value written to an already cleared key while deleteAll is running must survive it.

The storage has two places for a value, the keyring and m_memory, and m_fallback decides which one an operation uses. At present m_memory receives a value in write in two cases only: m_fallback is already set, or the job has just reported a missing keyring. A write that the keyring accepts returns without touching m_memory, and a successful read returns job->textData() in the same way. While the keyring works, m_memory therefore learns nothing.

This is harmless when the keyring is missing from the first operation, because every value then goes to m_memory. It is not harmless when the keyring disappears later, for example because the Secret Service stops during the session. The read that discovers the loss calls fallBack and returns m_memory.value(key), and that lookup finds nothing for a key that was stored or fetched a minute earlier.

Take the key token with the value abc already in the keyring. The first read returns abc. The keyring then goes away, and the second read gets a job error that keyringMissing accepts. Under the present lines it returns an empty optional, because nothing put abc into m_memory. A caller probably takes that for a session that was never signed in. With the new lines the first read leaves a copy of abc in m_memory, so the second read returns abc.

The same code also has an ordering problem. write calls m_memory.setValue after its await, so the value arrives in m_memory when the job fails and not when the caller asked for it. Suppose write of token with t1 is waiting for its job while another operation discovers that the keyring is missing and sets m_fallback. A second write with t2 goes straight to m_memory. Then the first job fails, and t1 replaces t2. The older value wins.

deleteKey has the mirror image of this. It removes the key from m_memory before its job starts. If a write of t1 is still pending at that moment, the write's failure puts t1 into m_memory afterwards, and the deleted key is readable again.

Both problems have one answer: m_memory should follow the caller's requests in call order from the start, whether or not the keyring works. write then sets the copy before it looks at m_fallback, and deleteKey already removes the copy at the equivalent point. When the keyring is lost, write has nothing left to store, because the latest request is already reflected. In the example above, t1 and then t2 are set in that order, and the late failure of t1 changes nothing.

I considered copying values only when a job succeeds. That would repeat the present mistake, because the copy would follow the order in which jobs finish. I also considered collecting values from the keyring at the moment of the switch, but by then there is no keyring left to ask. Keeping copies as the session goes is the only one of these that works without relying on when jobs complete.

Setting the copy early has a cost when the keyring is present but refuses the write, which is the path that ends in throw jobError. The caller is told that the write failed, so the refused value must not appear in a later read from memory. The failing write therefore removes the copy before it throws, but only if no later write or delete of the same key has started, since otherwise the copy belongs to that later operation. I do not restore the previous value. With overlapping writes, the previous value may itself have been refused, and the next successful read brings the copy back into line with the keyring.

Reads need more care than writes, because a read reports the past. If a write or delete of the same key overlaps the read, the answer may already be out of date when it arrives, and storing it would overwrite a newer value or revive a deleted one. The read should therefore update the copy only if no change of that key was running when it began and none has started since. The caller still receives the keyring's answer in either case; only the copy is skipped.

Comparing m_memory before and after the await is not enough to detect this. If the key had no copy beforehand, a delete during the read leaves no copy either, so the two states look the same. Counting is reliable: for each storage and key I keep the number of running changes and the number of changes started. A write or delete raises both when it begins and lowers the running count when it ends, through a scope object in the coroutine, so a throw lowers it as well. The same started number tells a refused write whether it is still the latest change.

These counts are bookkeeping for overlapping operations and no part of the storage's interface, so they can stay in the anonymous namespace. They are keyed by storage object as well as by key name, because two storages can use the same key under different services, and a write in one must not influence the copy in the other. The table is thread_local, because a job is started and awaited on the thread that called the operation. Callers already have to keep the storage alive while their tasks run, so a pointer is safe as part of the table's key.

An absent entry is an ordinary answer too. When an undisturbed read gets EntryNotFound, the copy should be removed, since something else has probably deleted the entry. The caller still gets an empty optional. A value that is present but empty remains different from an absent one, because the optional is filled whenever the job reports NoError.

deleteAll needs a matching change. It calls m_memory.clear() after its loop, and the loop awaits each deletion. A write to a key that the loop has already passed would lose its copy at the end, although the write came after that key's deletion. Clearing before the loop avoids this, and deleteKey still removes the copy of each key when its turn comes. If one deletion throws, the copies are already gone, which suits a caller who asked for everything to be deleted.

A test should make a keyring answer first and then fail, and check that a value read or written beforehand is still returned. It should also check that t2 survives the late failure of t1, that a deleted key stays absent when a pending write fails, and that a refused write still throws and leaves nothing for a read after the loss. A read overlapped by a delete should not bring the value back. With no keyring at all, writing and then reading a value should give the same result as it does now, because write still puts the value into m_memory.

@@ -1,13 +1,18 @@
 /*
  * Stores secrets in the desktop keyring, one QtKeychain job for each operation, and changes over
- * to memory when there is no keyring. Each operation looks at m_fallback first, then runs its job
+ * to memory when there is no keyring. Each operation looks at m_fallback before it starts its job,
  * and sorts the result into success, missing keyring or a thrown SecureStorageError. The change
  * goes one way: once m_fallback is set, no new job is started and m_memory alone holds the values.
+ *
+ * Until then m_memory holds copies of what this session wrote or read, so that a keyring lost in
+ * mid-session does not take those values with it. Writes and deletes update the copy when they are
+ * called, not when their job ends, so the copy follows the order of the calls.
  */
 #include "platform/keychain_secure_storage.h"
 
 #include "platform/app_log.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -63,6 +68,67 @@
                                   .toStdString());
 }
 
+// The writes and deletes of one key, counted so that overlapping operations can tell which of
+// them came last.
+struct KeyChanges {
+    int running = 0;
+    quint64 started = 0;
+};
+
+// Two storages can use the same key under different services, so the storage is part of it.
+using StorageKey = std::pair<const KeychainSecureStorage *, QString>;
+
+// The reference is for immediate use only: the next call can move the entries.
+KeyChanges &changesOf(const StorageKey &key)
+{
+    // An operation and its job stay on the thread that called it, so no lock is needed.
+    thread_local QHash<StorageKey, KeyChanges> changes;
+    return changes[key];
+}
+
+// Counts a write or delete as running for as long as the operation lasts.
+class ChangeScope
+{
+public:
+    ChangeScope(const KeychainSecureStorage *storage, const QString &key)
+        : m_key(storage, key)
+    {
+        KeyChanges &changes = changesOf(m_key);
+        ++changes.running;
+        m_number = ++changes.started;
+    }
+    ~ChangeScope() { --changesOf(m_key).running; }
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+    // False once a later write or delete of the key has started.
+    bool isLatest() const { return changesOf(m_key).started == m_number; }
+
+private:
+    StorageKey m_key;
+    quint64 m_number = 0;
+};
+
+// Tells a read whether the keyring's answer may already be out of date when it arrives.
+class ReadWindow
+{
+public:
+    ReadWindow(const KeychainSecureStorage *storage, const QString &key)
+        : m_key(storage, key)
+        , m_atStart(changesOf(m_key))
+    {
+    }
+
+    // True when no write or delete of the key has overlapped the read.
+    bool undisturbed() const
+    {
+        return m_atStart.running == 0 && changesOf(m_key).started == m_atStart.started;
+    }
+
+private:
+    StorageKey m_key;
+    KeyChanges m_atStart;
+};
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, QStringList knownKeys)
@@ -87,13 +153,23 @@
 {
     if (m_fallback)
         co_return m_memory.value(key);
+    const ReadWindow window(this, key);
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await runJob(job.get());
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
     // A missing entry is an ordinary answer, not a failure.
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        std::optional<QString> answer;
+        if (job->error() == QKeychain::NoError)
+            answer = job->textData();
+        // After an overlapping write or delete, the copy is newer than this answer.
+        if (window.undisturbed()) {
+            if (answer)
+                m_memory.setValue(key, *answer);
+            else
+                m_memory.remove(key);
+        }
+        co_return answer;
+    }
     if (keyringMissing(*job)) {
         fallBack(job->errorString());
         co_return m_memory.value(key);
@@ -105,10 +181,12 @@
 {
     // Noted before the attempt, so deleteAll covers the key even when this write throws.
     m_writtenKeys.insert(key);
-    if (m_fallback) {
-        m_memory.setValue(key, value);
-        co_return;
-    }
+    const ChangeScope change(this, key);
+    // Also before the attempt: set after the await, it could replace the value of a later write or
+    // bring back a key deleted in the meantime.
+    m_memory.setValue(key, value);
+    if (m_fallback)
+        co_return;
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await runJob(job.get());
@@ -116,16 +194,20 @@
         co_return;
     if (keyringMissing(*job)) {
         fallBack(job->errorString());
-        // The value that the keyring could not take is kept here, so the caller's write still
-        // succeeds.
-        m_memory.setValue(key, value);
-        co_return;
-    }
+        // m_memory already reflects this write and any later change of the key, so the caller's
+        // write still succeeds.
+        co_return;
+    }
+    // The caller learns that this write failed, so its value must not turn up in a later read from
+    // memory. After a later change the copy is no longer this write's to remove.
+    if (change.isLatest())
+        m_memory.remove(key);
     throw jobError("write", key, *job);
 }
 
 QCoro::Task<> KeychainSecureStorage::deleteKey(QString key)
 {
+    const ChangeScope change(this, key);
     m_memory.remove(key);
     if (m_fallback)
         co_return;
@@ -144,11 +226,13 @@
 
 QCoro::Task<> KeychainSecureStorage::deleteAll()
 {
+    // Before the awaits, so a value written to an already deleted key while the loop runs keeps
+    // its copy.
+    m_memory.clear();
     // A set, so a key that is both known and written is deleted once. It is a local copy, which a
     // write during the awaits cannot change under the loop.
     QSet<QString> keys(m_knownKeys.cbegin(), m_knownKeys.cend());
     keys.unite(m_writtenKeys);
     for (const QString &key : std::as_const(keys))
         co_await deleteKey(key);
-    m_memory.clear();
-}
+}
